When reports stop, tracking ends or recognition is switched off, the boxes disappear, but the detection status keeps its last value. A report too short to carry a status leaves the old one standing too. In all these cases the status should return to 0, and listeners should be told even if no box was left.

Boxes can also outlive a recognition setting. Switching recognition off should remove its boxes even when it was already recorded as off. Narrowing recognition to certain categories should remove the boxes of other categories at once. Tracking boxes must stay unaffected by recognition settings.

The class promises that what it exposes is current: the lifetime timer exists so that the last boxes do not stay on the picture once the camera falls silent. The present code keeps that promise for m_targets and m_trackingActive, but not for m_detectStatus. clearTargets() empties the vector and drops the tracking flag, yet it never touches the status. Only reset() puts the status back to 0.

The guard in clearTargets() has the same blind spot. It returns early when m_targets is empty and m_trackingActive is false. A recognition report without any target but with a status of 1 is exactly that situation, so when the timer fires, the function returns without a signal and the 1 remains. Resetting the status below the guard would therefore not be enough, because the guard itself has to consider the status.

applyTargetReport() has a smaller version of the same fault. It assigns m_detectStatus only inside the branch for payloads of at least TrailerSize bytes, which is 2. An empty or one-byte payload clears the boxes, restarts the lifetime and emits aiTargetsChanged(), while the status of the previous report is still there. Listeners then read an empty list next to a status that belongs to another report.

Take a 12-byte recognition report with one record, an announced count of 1 and a final byte of 1. It gives one target and a status of 1. If no further report arrives, the timer calls clearTargets(). Under the present lines the list becomes empty and aiDetectStatus() still returns 1, for as long as no other report or reset() comes. Under the new lines the same call leaves an empty list and a status of 0, with a single aiTargetsChanged().

The second group of problems is in setRecognitionConfig(). It returns as soon as the switch and the normalized categories equal the stored ones, and the call to clearTargets() comes after that return. The stored switch starts as false, and applyTargetReport() does not consult it, so a camera that is already recognising can put boxes on the picture before its configuration is known. If recognition is then switched off with an empty category list, nothing differs from the stored state and the boxes stay until the timer removes them.

The cure is to separate two questions that the early return merges. Whether the configuration changed decides whether the members are assigned and aiRecognitionConfigChanged() is emitted. Whether recognition is off decides whether its boxes have to go. With the change test reduced to a local boolean, the switch-off always reaches clearTargets() unless tracking is active, and a repeated identical configuration still emits no configuration signal. If there is nothing to clear, the guard in clearTargets() keeps that quiet as well.

Narrowing the categories is the remaining case. Suppose the boxes shown belong to categories 3 and 5, and the selection changes from 3 and 5 to 3 alone while recognition stays on. The present lines store the new selection, emit the configuration signal and leave both boxes in place, because only a disabled switch leads to clearTargets(). The new lines remove the box of category 5 immediately, keep the box of category 3 and emit aiTargetsChanged() once.

I considered calling clearTargets() on every configuration change, which would be shorter. It would also blank boxes that the user still wants, so the picture would flicker until the next report. Filtering inside applyTargetReport() is the other option, but the contract there is that a report is never rejected and yields the complete records that fit. A filter at that point would also depend on a configuration that may not have been read yet. Removing the unselected targets at the moment the selection changes avoids both problems.

Two limits belong to that removal. It runs only when the configuration really changed, so a repeated reply with the same categories does not touch the list. It also skips an empty selection while recognition is on, because I cannot tell from the code whether the camera takes that as no category or as every category. In that case the boxes stay as they do today, and the next report or the timer settles the matter.

Tracking has to stay outside all of this. The present condition already spares the targets when m_trackingActive is true, and I keep that rule by returning before either the switch-off or the category removal. The configuration is still stored and announced in that case. endTracking() needs no change of its own, since it goes through clearTargets() and so gets the status reset as well.

When the category removal empties the list, I leave the status and the timer alone. The last report is still within its lifetime, and its status describes what the camera said, not what is selected. Once the timer fires, the extended guard notices a nonzero status even though the list is empty, so the status still falls back to 0 and listeners hear about it.

The header stays as it is, so the helper that removes targets is a function local to this file that takes the vector and the normalized categories. It can compare integers directly because setRecognitionConfig() converts every category with toInt() first. The value 0 gets a local name, because the report, the clearing function and reset() all have to agree on it. GimbalState uses the same public calls as before, and none of their signatures change.

Tests should pin down the status after expiry, both with a target and with an empty report whose status is nonzero, and count one aiTargetsChanged() for the expiry in each case. A one-byte report after a normal one should give a status of 0. For the configuration, I would check a switch-off that repeats the stored state, the change from categories 3 and 5 to 3, an empty selection with recognition on, and the same calls while a tracking box is shown, where the targets must survive.

@@ -7,8 +7,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The detection status while no current report stands behind it.
+constexpr int NoDetectStatus = 0;
+
+// Takes the targets outside the given categories (whole numbers, 1-based) off
+// the list, keeping the order of the others. Returns whether any was taken off.
+bool dropUnselected(std::vector<AiTarget> &targets, const QVariantList &categories)
+{
+    const auto unselected = [&categories](const AiTarget &t) {
+        return !categories.contains(QVariant(int(t.categoryId)));
+    };
+    const auto firstDropped = std::remove_if(targets.begin(), targets.end(), unselected);
+    if (firstDropped == targets.end())
+        return false;
+    targets.erase(firstDropped, targets.end());
+    return true;
+}
+
+} // namespace
+
 AiTargetsState::AiTargetsState(QObject *parent) : QObject(parent), m_lifetime(new QTimer(this))
 {
+    // Without a new report for this long, neither the boxes nor the detection
+    // status are current any more.
     m_lifetime->setSingleShot(true);
     m_lifetime->setInterval(TargetsLifetimeMs);
     connect(m_lifetime, &QTimer::timeout, this, &AiTargetsState::clearTargets);
@@ -32,12 +55,15 @@
 }
 
 // Report: records of 10 bytes from offset 0, then the announced count and the
-// detection status as the last two bytes.
+// detection status as the last two bytes. A payload too short for these two
+// bytes carries neither targets nor a status.
 void AiTargetsState::applyTargetReport(const QByteArray &payload, bool fromTracking)
 {
     m_targets.clear(); // keeps its capacity for the next report
     m_trackingActive = fromTracking;
     const int n = payload.size();
+    // The status always belongs to this report, not to an earlier one.
+    m_detectStatus = NoDetectStatus;
     if (n >= TrailerSize) {
         m_detectStatus = Payload::readU8(payload, n - 1);
         const int announced = Payload::readU8(payload, n - 2);
@@ -61,13 +87,18 @@
     emit aiTargetsChanged();
 }
 
+// Boxes, tracking and detection status all come from the last report, so they
+// end together. A report without targets may still have left a status behind.
 void AiTargetsState::clearTargets()
 {
     m_lifetime->stop();
-    if (m_targets.empty() && !m_trackingActive)
+    const bool nothingReported =
+        m_targets.empty() && !m_trackingActive && m_detectStatus == NoDetectStatus;
+    if (nothingReported)
         return;
     m_targets.clear();
     m_trackingActive = false;
+    m_detectStatus = NoDetectStatus;
     emit aiTargetsChanged();
 }
 
@@ -109,20 +140,32 @@
     normalized.reserve(categories.size());
     for (const QVariant &v : categories)
         normalized.append(v.toInt());
-    if (enabled == m_recognitionEnabled && normalized == m_selectedCategories)
+    const bool changed = enabled != m_recognitionEnabled || normalized != m_selectedCategories;
+    if (changed) {
+        m_recognitionEnabled = enabled;
+        m_selectedCategories = normalized;
+        emit aiRecognitionConfigChanged();
+    }
+    // A tracking box does not depend on the recognition configuration.
+    if (m_trackingActive)
         return;
-    m_recognitionEnabled = enabled;
-    m_selectedCategories = normalized;
-    emit aiRecognitionConfigChanged();
-    if (!enabled && !m_trackingActive)
+    if (!enabled) {
+        // Also when recognition was already known as off: the camera may have
+        // reported targets before its configuration was read.
         clearTargets();
+        return;
+    }
+    // Boxes of categories no longer selected go at once. An empty selection
+    // does not tell which boxes are wanted: the next report decides.
+    if (changed && !normalized.isEmpty() && dropUnselected(m_targets, normalized))
+        emit aiTargetsChanged();
 }
 
 void AiTargetsState::reset()
 {
     m_lifetime->stop();
     m_targets.clear();
-    m_detectStatus = 0;
+    m_detectStatus = NoDetectStatus;
     m_trackingActive = false;
     m_recognitionEnabled = false;
     m_selectedCategories.clear();
